The find fuzz target calls `FindInReports` only with a limit of `1u << 30` listed lines, so no input it can generate ever reaches that limit. What happens when more lines have hits than may be listed is therefore never tested, and `lineCount` is not checked at all. I'd like the target to also search with small limits that vary with the input, across more than one report. It should check the listed lines, the counts and the cut flag. Inputs must keep their present split into needle and text, so that a saved corpus stays useful.

The target makes a single `FindInReports` call, with `1u << 30` as the number of lines that may be listed, and then requires `!day.cut`. A fuzz input never has that many lines, so the limit has no effect. The normal default in the program is `kListedLines`, which is 2000, so a busy search there can be cut. That behaviour is documented: `cut` says that more lines had hits than are listed, the counts include unlisted hits and lines, and a report past the listed lines keeps its count but no lines. This target currently exercises none of that.

The limit has to be small and has to come from the input. The first byte already supplies the needle length as `data[0] % 16`, which uses only the low four bits. The high four bits affect nothing, so `1u + data[0] / 16u` gives a limit from 1 to 16 without moving the needle or the text. The alternative is to spend a second byte on the limit, but that would shift every existing input by one position and change what a saved corpus means.

The unlimited search serves as the model for the limited one. By the end of the function, its only report has been checked against the viewer's text, so I can compare the limited result with `report` instead of deriving line numbers, columns and excerpts again. `FoundLine` declares no equality operator, so a small local helper, `SameLine`, compares its five fields. If a field differs, the fault then lies in how the limit is applied, because the unlimited values have already passed.

One report is not enough. With a limit of at least 1, a single report that has hits always lists at least one line, so the case of a report that keeps its count and no lines would never occur. It would also leave open whether the limit applies to each report or to the whole search. I therefore write the same text a second time as `E02Aqu.RPT` and search both files. Because their contents are equal, both reports have the same expected hits, and the model stays simple: each report takes what is left of the limit, up to its own number of lines.

Take a first byte of 0x21, the needle `a`, and a text whose three lines are `a`, `b` and `A`. Today the 2 in the high half is ignored. The search finds two hits on lines 1 and 3, and `cut` is false. With the new check the limit is 3, and the two files together have four lines with hits. The first report must list lines 1 and 3, the second only line 1. `hitCount` and `lineCount` must both be 4, and `cut` must be true.

With 0x01 as the first byte and the rest unchanged, the limit is 1. The first report then lists line 1, and the second lists nothing but still appears with a `hitCount` of 2. With 0x31 the limit is 4, which equals the number of lines with hits, so everything is listed and `cut` must be false. That boundary is worth pinning down, since an off-by-one error would show up there first.

`lineCount` also needs checking in the unlimited search, otherwise only the limited one would hold it to a value. Right after the `cut` check I require it to be zero exactly when the viewer's text has no hits. Once the listed lines have been verified, I require it to equal their number. An input without hits still returns early and skips the second file and the second search, so the extra work falls only on inputs that have something to list.

I leave a limit of 0 out. The documented meaning suggests that it would list nothing and set `cut`, but no caller that I know of passes it, and it would still have to be checked whether 0 is meant to be a valid limit. The case of a report without lines is covered anyway by the second report. The comment at the top of the file describes what the target compares, so it has to mention the limited search as well.

@@ -2,7 +2,8 @@
 // (FoldCase), every start tried left to right, a hit skipping past itself. And
 // find in all reports against the viewer: on a report file of any bytes it
 // lists exactly the hits that the viewer's text holds, on the viewer's lines
-// and at the viewer's columns.
+// and at the viewer's columns. With a small limit it lists the first of those
+// lines, over all reports in list order, and still counts every hit and line.
 #include "browser/report_search.hpp"
 #include "fuzz_support.hpp"
 #include "platform/core/view_text.hpp"
@@ -44,13 +45,46 @@
     return hits;
 }
 
+bool SameLine(const FoundLine& a, const FoundLine& b)
+{
+    return a.lineNumber == b.lineNumber && a.column == b.column && a.hitsBefore == b.hitsBefore && a.text == b.text &&
+           a.textFrom == b.textFrom;
+}
+
+// Searches the reports `names`, which all hold the text that `whole` was found
+// in, with at most `limit` lines listed: the limit takes away the last lines,
+// but no report and no count.
+void CheckListedLimit(const ReportHits& whole, const std::vector<std::string>& names, std::string_view needle,
+                      std::size_t limit)
+{
+    const DayHits day = FindInReports(fuzz::Base(), names, needle, limit);
+    const std::size_t lineCount = names.size() * whole.lines.size();
+    FV_FUZZ_CHECK(day.hitCount == names.size() * whole.hitCount);
+    FV_FUZZ_CHECK(day.lineCount == lineCount);
+    FV_FUZZ_CHECK(day.cut == (lineCount > limit));
+    FV_FUZZ_CHECK(day.reports.size() == names.size());
+    std::size_t left = limit;
+    for (std::size_t r = 0; r < names.size(); ++r) {
+        const ReportHits& report = day.reports[r];
+        FV_FUZZ_CHECK(report.name == names[r]);
+        FV_FUZZ_CHECK(report.hitCount == whole.hitCount);
+        FV_FUZZ_CHECK(report.lines.size() == std::min(left, whole.lines.size()));
+        for (std::size_t l = 0; l < report.lines.size(); ++l)
+            FV_FUZZ_CHECK(SameLine(report.lines[l], whole.lines[l]));
+        left -= report.lines.size();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 1)
         return 0;
+    // The first byte: the needle's length in its low half, the limit of listed
+    // lines (1 to 16) in its high half.
     const std::size_t length = std::min<std::size_t>(data[0] % 16, size - 1);
+    const std::size_t limit = 1u + data[0] / 16u;
     const std::string_view needle = fuzz::AsText(data + 1, length);
     const std::string_view text = fuzz::AsText(data + 1 + length, size - 1 - length);
 
@@ -64,6 +98,7 @@
     const DayHits day = FindInReports(base, {"", "e01aqu.rpt", "Gone.RPT"}, needle, 1u << 30);
     FV_FUZZ_CHECK(day.hitCount == viewHits.size());
     FV_FUZZ_CHECK(!day.cut);
+    FV_FUZZ_CHECK((day.lineCount == 0) == viewHits.empty());
     if (viewHits.empty()) {
         FV_FUZZ_CHECK(day.reports.empty());
         return 0;
@@ -86,5 +121,10 @@
             ++at;
     }
     FV_FUZZ_CHECK(at == viewHits.size());
+    FV_FUZZ_CHECK(day.lineCount == report.lines.size());
+
+    // A second report of the same text, so that the limit can fall in either.
+    fuzz::WriteBytes(base + "E02Aqu.RPT", text);
+    CheckListedLimit(report, {"e01aqu.rpt", "E02Aqu.RPT"}, needle, limit);
     return 0;
 }
